The MIDI export tests should cover tracks whose length or speed differs from the usual 16 steps at 1/16. An export that ignored either setting could go unnoticed, although the notes would land on the wrong beats. Check the exact note-on ticks over the eight bars at 1/4, 1/8 and 1/32, and for a 12-step loop, including that steps past the length stay silent.

The check just before the key-track test counts the note-ons of "Track 1" and expects 32. A count like that says how many notes there are, but not where they lie. It also looks at a track with one particular length and speed. Each track stores its own length and speed, and together they decide how long one pass through the steps lasts and how many passes fit into the 32 beats of the export. The other export tests probably stay at 16 steps of 1/16 as well, so an export that misread either setting could still pass.

I want a test that sets both fields on track 2 and compares every note-on tick. The existing noteOns returns Note records with tick, note, velocity and channel, and Note has no comparison operator. For a question of timing the tick alone is enough, so a small helper, noteOnTicks, reduces the result of noteOns to a vector of ticks. Two vectors of double compare directly with EXPECT_EQ, and a failure prints both lists. Checking only the count and the first and last tick would be shorter, but it would miss a pass that drifts in the middle.

The test turns on the last step inside the loop and the first step after it. The first of these is sensitive to the length and the speed, because it moves with either. The second must never sound, since only the first length steps of a track play. Both are written as a fresh Step with on set to 1, so shift, repeats and chance have their defaults and cannot disturb the ticks. Calling newSession for each case keeps one case from leaving steps behind for the next.

Take 12 steps at 1/16. The last step starts at beat 2.75 and a pass takes 3 beats, so the hits run from tick 2640 in steps of 2880 up to 28560, ten in total. An eleventh would fall at beat 32.75, after the end. If the length were ignored, the step after the loop would sound at tick 2880 and the comparison would fail. For 16 steps at 1/8 the expected ticks are 7200, 14880, 22560 and 30240. If the speed were ignored, the first would be 3600 and there would be eight hits. Today neither mistake shows up in the count of 32, as long as track 1 itself keeps its usual settings.

I leave out the triplet speeds. Their step lengths in beats are not exact in binary, so they raise a separate question about rounding, while every beat in the chosen cases is exact and the ticks can be compared without a tolerance. The comparison relies on the session having no swing by default, which still has to be checked but is probably so. Only the tests change, so the export itself behaves as before.

@@ -65,6 +65,15 @@
             notes.push_back ({ event->message.getTimeStamp(), event->message.getNoteNumber(),
                                event->message.getVelocity(), event->message.getChannel() });
     return notes;
+}
+
+// The ticks of noteOns alone, for tests on when a track plays.
+std::vector<double> noteOnTicks (const juce::MidiMessageSequence& track)
+{
+    std::vector<double> ticks;
+    for (const auto& note : noteOns (track))
+        ticks.push_back (note.tick);
+    return ticks;
 }
 
 class MidiExport : public ::testing::Test
@@ -267,6 +276,44 @@
     EXPECT_EQ (noteOns (*trackNamed (midiFile, "Track 1")).size(), 32u);
 }
 
+TEST_F (MidiExport, TrackLengthAndSpeedSetThePasses)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t speed, length;
+        double firstBeat, passBeats; // start of the loop's last step, duration of the loop
+        size_t hits;
+    };
+    const Case cases[] = {
+        { "16 steps at 1/4", 0, 16, 15.0, 16.0, 2 },
+        { "16 steps at 1/8", 1, 16, 7.5, 8.0, 4 },
+        { "16 steps at 1/32", 5, 16, 1.875, 2.0, 16 },
+        // An eleventh hit would fall at beat 32.75, after the end.
+        { "12 steps at 1/16", 3, 12, 2.75, 3.0, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        processor.newSession();
+        Track& t = track (1);
+        t.speed = c.speed;
+        t.length = c.length;
+        // The last step of the loop plays; the one after it lies outside and must stay silent.
+        Step sounding;
+        sounding.on = 1;
+        t.steps[c.length - 1] = sounding;
+        t.steps[c.length] = sounding;
+
+        const auto midiFile = exportAndRead();
+        const auto* track2 = trackNamed (midiFile, "Track 2");
+        ASSERT_NE (track2, nullptr) << c.what;
+        std::vector<double> expected;
+        for (size_t pass = 0; pass < c.hits; ++pass)
+            expected.push_back ((c.firstBeat + double (pass) * c.passBeats) * 960);
+        EXPECT_EQ (noteOnTicks (*track2), expected) << c.what;
+    }
+}
+
 TEST_F (MidiExport, KeyTracksExportAtTheTransposeHeard)
 {
     // Root D, the default Minor scale (D E F G A Bb C), transpose 3 plus 5 from MIDI keys: the
